While a lesson waits for a press on its target, a press anywhere else is dropped in silence. A player who taps the chef's bubble, or the wrong button, sees no reaction and may think the game has frozen. When the bubble is showing, such a missed press should draw the eye back to the instruction with a short, visible movement of the bubble. The lesson must not advance because of it. Rapid taps must not make the bubble jitter, and a bubble that is hidden or given a new text or target must be back at its normal size.

The input gate is `OnPointerDown`. Its first line drops a press when `interactable` is false, when the cooldown has not passed, or when a step is in progress. After that, a press with a `currentButton` has to lie inside that button's rectangle, and a press without a button can still be confined to `currentRectTransform`. In both of those cases a miss ends in a bare `return`, so nothing on the screen changes.

That silence is the gap. The two misses differ from the drops in the first line: there the lesson is busy and will move on by itself, whereas after a miss it is waiting for the player. So I want a reaction for the two misses and none for the first line. In particular, a second event from a tap that has just been accepted falls into the cooldown and must not look like a mistake.

The chef's bubble is the natural thing to move, because it holds the instruction. The spotlight is less convenient: `SetCurrentButton` receives an `addedMargin` for it, and a pulse would have to know that margin to restore the hole afterwards. The hand is a separate component that probably has a motion of its own, and I would have to check that two writers do not fight over it. The bubble is a plain rectangle with an image and a text, so its scale is probably free to use.

The movement needs some state: whether it is running, its routine, and the scale to return to. That state belongs with the bubble and not with the runner, which has no need to know about it. I therefore write a small component, `BubbleNudge`, local to this source file, and `Create` attaches it to the Chef node. The runner's public interface stays as it is, and lessons go on calling `UpdateTutorialText`, `HideText` and the rest as they do today.

Living on the bubble's own node also settles what happens when the bubble is hidden. A routine ends when its component's node leaves the active hierarchy, so a bubble hidden in the middle of a swell would otherwise keep an enlarged scale and reappear with it. `OnDisable` calls `Stop`, which puts the resting scale back. I keep a separate `playing` flag for this, because the routine may already have ended by the time `OnDisable` runs, and its handle would then say that there is nothing to undo.

The swell is the absolute value of a sine over 0.4 seconds with two humps and a growth of 8 percent. It starts at the resting size, so nothing jumps in the first frame, and it ends there too. I measure it in unscaled time, the same kind of clock that the gate's cooldown uses, so the bubble still answers when game time is slowed or stopped. When the time is over, the resting scale is written exactly, so no rounding remainder from the sine survives.

Take a lesson whose target button covers x from 300 to 500 on the screen, and a press at x = 100 with the gate open. Under the present lines `ContainsScreenPoint` is false and the method returns, and the bubble stays at scale 1. Under the new lines the method still returns before it can advance the step, but the bubble reaches 1.08 after 0.1 seconds, is back at 1 after 0.2, reaches 1.08 again at 0.3 and rests from 0.4 on. At 0.05 seconds the factor is about 1.057.

For the bubble that `Create` builds, 600 by 180, the peak is 648 by 194.4. If it grows about its centre, that is 7.2 units more above and below, which is well within the `kBubbleMargin` of 20 that separates it from its target. So a swell should not cover a button that lies above or below the bubble, and 8 percent should still be large enough to notice on a panel of that width.

Rapid taps need a rule. If each miss restarted the pulse, a player hammering the screen would keep the bubble near its starting size or make it jump back. If each miss started its own routine, several would write the same scale. `Play` therefore ignores a request while a swell is running. A miss at 0.1 seconds into a swell changes nothing, and a miss at 0.5 seconds starts a fresh one.

The other interaction is with `KeepBubbleOffTarget`, which runs after a new target and after a new text and places the bubble clear of the button. It probably measures the bubble as it is drawn, so a bubble at 1.08 could be placed for a size it is about to lose. I stop the swell at the top of that method, before the measurement. This also gives the right look: a new instruction appears at its normal size and does not inherit the end of a reminder for the old one. The comment that says the method does nothing until both exist has to change with it.

If there is no bubble on the screen, a miss stays without a visible answer. `Play` checks `IsActiveAndEnabled` first, because starting a routine on an inactive node is refused with a warning, and a tap should not produce one. `NudgeOf` returns null for a missing `chef` and for a bubble that carries no such component, so a runner put together by other means keeps working without the movement.

A button without a rectangle takes the same early return as a press beside it. I let it nudge the bubble as well, since the player's situation is the same: the press was not accepted and the step is still waiting. When neither a button nor a rectangle confines the press, any press on the layer advances the lesson, so no miss exists there and the bubble does not move.

Lessons read and write `currentStep`, `afterCurrentStep` and `callButton` on the runner, and none of these is touched by a miss. In particular, `callButton` keeps its value, so a step that asked for its press not to click the real button still gets that on the next accepted press. The two calls sit directly before the existing returns, and the order of the conditions is the same as before.

A test should arm a lesson, show a text, set a target and press beside it. It should check that the continuation has not run, that the bubble's scale exceeds its resting value during the next 0.4 seconds, and that it equals that value afterwards. Further cases worth pinning are a second miss during a swell, `HideText` and a new `UpdateTutorialText` in the middle of one with the resting scale expected at once, a miss confined by `currentRectTransform`, and a press during the cooldown, which must leave the bubble still. Since the scale is sampled once per frame, the test should compare against a range and not against the exact peak of 1.08.

@@ -1,5 +1,8 @@
 // The world map's lesson runner.
 #include "tutorial/tutorial_manager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/game_controller.h"
 #include "core/localization.h"
@@ -40,7 +43,8 @@
 // Runs the map's scripted lessons as a chain of continuations. A step points the layer at a button
 // and leaves its follow-up in afterCurrentStep; an accepted press, or the button's own click, goes
 // through AdvanceCurrentTutorialStep, which shuts the input gate and runs that follow-up. Setting
-// the next target, or UnlockInteraction, opens the gate again. Delays, fail-safes, the wait for
+// the next target, or UnlockInteraction, opens the gate again. A press beside the target does not
+// advance; it makes a shown bubble swell as a reminder. Delays, fail-safes, the wait for
 // flying rewards and the review request are routines bounded by timeouts. Beside the lessons, and
 // without one being armed, unlock events start one-time plate-level rewards, whose device flags
 // keep them from being granted twice.
@@ -62,6 +66,74 @@
 
 // Between the lesson's bubble and its target.
 constexpr float kBubbleMargin = 20;
+
+// The bubble's answer to a press beside the target: it swells twice and comes to rest, so that the
+// player looks at the instruction again. It sits on the bubble's own node, so hiding the bubble
+// also ends a swell under way.
+class BubbleNudge final : public engine::Component {
+public:
+    // Real seconds for the whole movement, so that it also plays while game time stands still.
+    static constexpr double kDuration = 0.4;
+    static constexpr int kSwells = 2;
+    // At its largest the bubble is this share bigger than at rest.
+    static constexpr double kGrowth = 0.08;
+
+    // Ignored while a swell runs, so that rapid presses neither restart it nor stack up. A hidden
+    // bubble cannot run a routine and stays as it is.
+    void Play() {
+        if (playing || !IsActiveAndEnabled()) return;
+        playing = true;
+        restScale = GetNode()->LocalScale();
+        pulse = StartRoutine(Pulse());
+    }
+
+    // Puts the bubble back at its resting size at once. Does nothing when no swell runs.
+    void Stop() {
+        if (!playing) return;
+        StopRoutine(pulse);
+        Rest();
+    }
+
+protected:
+    // The routine ends with the node's activity and would leave the bubble enlarged.
+    void OnDisable() override { Stop(); }
+
+private:
+    engine::Routine Pulse() {
+        const double start = engine::Time::UnscaledNowDouble();
+        for (double share = 0; share < 1; share = (engine::Time::UnscaledNowDouble() - start) / kDuration) {
+            // Each half wave of the sine is one swell; both ends of the movement are at rest.
+            const double wave = std::abs(std::sin(std::numbers::pi * kSwells * share));
+            const float factor = static_cast<float>(1 + kGrowth * wave);
+            engine::Vec3 scale = restScale;
+            scale.x *= factor;
+            scale.y *= factor;
+            GetNode()->SetLocalScale(scale);
+            co_await Wait::NextFrame();
+        }
+        Rest();
+    }
+
+    void Rest() {
+        playing = false;
+        GetNode()->SetLocalScale(restScale);
+    }
+
+    // Kept apart from the handle: the routine may already be over when OnDisable runs.
+    bool playing = false;
+    engine::Vec3 restScale = engine::Vec3::One();
+    engine::RoutineHandle pulse;
+};
+
+// Null without a bubble, and for a bubble that carries no nudge.
+BubbleNudge* NudgeOf(const engine::Node* chef) {
+    return chef ? chef->GetComponent<BubbleNudge>() : nullptr;
+}
+
+// For a press that the open gate drops because it misses the target.
+void NudgeBubble(const engine::Node* chef) {
+    if (BubbleNudge* nudge = NudgeOf(chef)) nudge->Play();
+}
 
 // Passes a null button on as a null rectangle, so callers test the result instead of the button.
 engine::RectTransform* RectOf(engine::Button* button) {
@@ -153,8 +225,10 @@
 
 // Called after a new target and after a new text, because either can bring the two together: the
 // text puts the bubble back at a fixed position, and a target may lie under a bubble already
-// shown. Does nothing until both exist.
+// shown. Moves nothing until both exist. A swell for the former target or text ends first, so that
+// the bubble is placed at its resting size.
 void TutorialManager::KeepBubbleOffTarget() {
+    if (BubbleNudge* nudge = NudgeOf(chef)) nudge->Stop();
     engine::RectTransform* target = RectOf(currentButton);
     if (chef && target) tutorial_points::KeepBubbleOffTarget(*chef, *target, kBubbleMargin);
 }
@@ -318,11 +392,16 @@
 
 // The input gate. A press counts when the gate is open, the cooldown has passed, no step is
 // running and the press lies on the target; otherwise it is dropped and the step keeps waiting.
+// Only a press that misses the target nudges the bubble: a closed gate or the cooldown is no
+// mistake of the player's.
 void TutorialManager::OnPointerDown(engine::PointerEventData& data) {
     if (!interactable || engine::Time::UnscaledNow() < clickCooldownUntil || stepInProgress) return;
     if (currentButton) {
         engine::RectTransform* rect = RectOf(currentButton);
-        if (!rect || !rect->ContainsScreenPoint(data.pressPosition)) return;
+        if (!rect || !rect->ContainsScreenPoint(data.pressPosition)) {
+            NudgeBubble(chef);
+            return;
+        }
         if (callButton) {
             // The layer took the press, so the button's click is raised here, before the next step
             // runs. That click also reaches OnTrackedButtonClicked. Without the flag it would
@@ -340,6 +419,7 @@
     } else if (currentRectTransform && !currentRectTransform->ContainsScreenPoint(data.pressPosition)) {
         // Without a button, a step can still confine presses to currentRectTransform. With neither
         // set, a press anywhere on the layer advances the lesson.
+        NudgeBubble(chef);
         return;
     }
     AdvanceCurrentTutorialStep();
@@ -768,6 +848,7 @@
     manager->hand = TutorialHand::Create(layer->GetNode())->GetNode();
     auto* chef = engine::RectTransform::Create("Chef", layer->GetNode());
     chef->SetSizeDelta({600, 180});
+    chef->GetNode()->AddComponent<BubbleNudge>();
     auto* bubble = chef->GetNode()->AddComponent<engine::Image>();
     bubble->sprite = "UI/Panel";
     // The bubble and its text take no presses, so one that lands on them goes on to the catcher
